The DNS host name and domain tests check the size that GetComputerNameExW asks for after a failure, but not whether a buffer of that size works. Pin down the boundary for both forms, because callers allocate exactly what the failed call reports.

Both size checks have the same shape. GetComputerNameExW gets the buffer small, fails with ERROR_MORE_DATA, and size must then equal the length of the name plus one. That fixes the number reported, but these lines do not go on to use it. The usual Windows pattern is to ask once, allocate what was reported and ask again, so the second call is the one a caller depends on.

The gap is at the boundary. An implementation that compared the buffer with the length of the text, forgetting the terminator, would still reject small and still report the right size. It would then accept a buffer one unit too short and either write past its end or leave out the terminator. The opposite slip, refusing a buffer that fits exactly, would send a caller round its retry loop forever. ComputerName.h says that size counts the terminator on failure and leaves it out on success, so both sides of the boundary follow from the contract.

For the host name, the present lines stop once size is 16. I want a call with 15 units to fail with ERROR_MORE_DATA and report 16, and a call with those 16 units to succeed and report 15. The domain corp.example.com has 16 characters, so 16 units must fail and report 17, and 17 units must succeed and report 16. I check each form in its own test, where the registry value is already in place, because the two forms probably take their text from different values and could go wrong separately.

The buffer is always allocated with the full length plus one, even for the call that claims one unit less, so a faulty call that writes the terminator anyway stays inside it. The reported size is asserted before it is passed back, so a wrong number ends the test instead of overrunning the buffer. Filling the buffer with u'x' and comparing all of it with the name followed by a zero unit also shows that the terminator is really written. A separate variable, room, leaves size as it is for the fully qualified check that follows in the host name test.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, small, &size));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(size, name.size() + 1);
+    // One unit less than asked for is still too small; exactly that many hold name and terminator.
+    std::u16string exact(name.size() + 1, u'x');
+    DWORD room = static_cast<DWORD>(name.size());
+    EXPECT_FALSE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, exact.data(), &room));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    ASSERT_EQ(room, exact.size());
+    EXPECT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, exact.data(), &room));
+    EXPECT_EQ(room, name.size());
+    EXPECT_EQ(exact, name + u'\0');
     EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsFullyQualified, small, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -115,6 +124,15 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
     // "corp.example.com" has 16 characters, so 17 units are asked for.
     EXPECT_EQ(size, domain.size() + 1);
+    // The domain keeps the same boundary: 16 units are refused and 17 are enough.
+    std::u16string exact(domain.size() + 1, u'x');
+    win::DWORD room = static_cast<win::DWORD>(domain.size());
+    EXPECT_FALSE(win::GetComputerNameExW(win::ComputerNamePhysicalDnsDomain, exact.data(), &room));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MORE_DATA);
+    ASSERT_EQ(room, exact.size());
+    EXPECT_TRUE(win::GetComputerNameExW(win::ComputerNamePhysicalDnsDomain, exact.data(), &room));
+    EXPECT_EQ(room, domain.size());
+    EXPECT_EQ(exact, domain + u'\0');
 }
 
 } // namespace
